Syllables starting with B, D, G, P, T, K, S or Sh differ only in a short noise at their head. The vowel underneath sits at its final formants from the first sample, so these consonants sound pasted on. Each should move into its vowel in its own way, depending on the vowel, and P, T and K should also start breathy. On very short notes, the slide and the breathy start should be over before the release begins, including for L, W, M, N and H, which otherwise keep their sound. Noise bursts stay as they are. Rendered vocals, and possibly the countdown voice, will change.

The head of a syllable is currently decided in two unrelated places. `GlideStart` knows four consonants, L, W, M and N, and gives each a set of formants to start from. A separate switch in `SingSyllable` gives B, D, G, P, T, K, S and Sh a noise burst, and gives H a length that is used only for its aspiration. Apart from H, which has neither, a consonant gets either a slide or a burst, and none gets both.

The gap is in the second group. For a stop or a fricative `GlideStart` returns false and leaves `start` equal to `target`, as its own comment says. The three band-pass filters are therefore tuned to the vowel before the first sample and stay there. A B and a D then differ only in the centre frequency of a 6 ms burst, 700 Hz against 3500 Hz. In speech, much of what separates B, D and G is how the second and third formants move into the vowel, and that movement is absent here.

P, T and K have a second problem. Their bursts are louder and longer than those of B, D and G, but the voiced source drives the formants at full strength from sample zero. A real P is followed by a short breath before the voice takes over. The code already has such a crossfade from noise to voice, but `aspirationFrames` is zero for everything except H.

The smallest change would be more cases in `GlideStart` with fixed start frequencies. I decide against that, because a stop has no fixed starting formants. They depend on the vowel that follows, and one fixed second formant would exaggerate the movement for some vowels and nearly cancel it for others. Instead, each consonant gets a locus, and the start lies a share of the way from the vowel to that locus. L, W, M and N use a share of 1, which places them exactly on the frequencies they have now. The stops and fricatives use 0.6.

G and K need one more rule. For velars the second and third formants begin close together, at a place that follows the vowel, so a constant locus does not describe them. I take the midpoint of the vowel's second and third formants as the locus of both. Because the share is 0.6 and not 1, the second formant still starts below the third, and the two filters never collapse into one.

With three kinds of behaviour per consonant, keeping two switches would mean adding a third. I put everything into one `ConsonantShape`, filled by a single switch in `ShapeConsonant`, so the slide, burst and aspiration of a consonant stand together. Its defaults describe a syllable with no consonant: no pull, no slide and no noise. An unlisted consonant therefore leaves the vowel alone, as the `default` branches do today.

Take a D before a vowel with formants at 730, 1090 and 2440 Hz and a voice scale of 1. Today the filters sit at those three values from the first sample. With the D locus of 250, 1800 and 2700 Hz, they start at 442, 1516 and 2596 Hz and reach the vowel after 30 ms, which is 1323 frames. A B before the same vowel starts its second formant at 886 Hz and so moves upwards where D moves downwards. A G starts its second and third formants at 1495 and 2035 Hz. Today the formants are identical in all three cases.

For P, T and K I reuse the crossfade that H has, with a level of 0.6 instead of 0.8 and lengths of 25, 30 and 35 ms. At the first sample of a P, the formants now receive the voice plus a little breath. Afterwards they receive only noise at 0.6, and the voice is fully in after 25 ms. The comment just below the crossfade says that the glottal pulse itself carries the first milliseconds, and I do not touch that path, so the note should still start on its exact frame. H already relies on the same arrangement. The slide of these three lasts 40 ms, so part of it is still heard once the voice is in.

Short syllables need care. Suppose a note is cut to 38 ms in total. Its 18 ms release leaves about 20 ms, or 881 frames, of full singing. An L slide takes 45 ms, or 1984.5 frames, so today it is less than halfway when the release begins and never reaches the vowel. Adding slides of 30 to 60 ms to eight more consonants would spread that weakness. I therefore limit both the slide and the aspiration to `holdFrames`. The L in this example then arrives at frame 881.

This limit is the one way in which L, W, M, N and H change. It takes effect for the first four on syllables shorter than 63 ms in total, and for H below 43 ms. On longer syllables their slide and aspiration use the same numbers as before. I do not shorten the bursts: their level curve depends on their length, and changing it would alter the attack noise of fast notes, which is a separate question. An S on a very short note therefore still hisses into its release.

The order of random draws matters, because the burst and the breath share one noise stream. The aspiration uses the `breathNoise` value that is already drawn for every sample, so extending it to P, T and K adds no draw. The burst draws on the same samples as before. H used to carry a burst length with a level of zero, guarded by `burstLevel > 0`. Its burst length is now zero, so the guard has no job left and the comparison against `burstFrames` is enough.

The interpolation between formants now appears twice, once for the start and once during the slide, so it becomes `Between`, and the tuning of the three filters becomes `TuneFormants`. I keep the expression used in the loop today, `a + (b - a) * u`, so that L, W, M and N follow the same path. With a share of 1 and whole-number frequencies it yields the locus exactly, and with a share of 0 it yields the vowel.

`SingSyllable` keeps its signature, so `RenderVocals` and the countdown in the effect sounds compile as they are. Their output does change, however. Songs whose voices use the affected consonants render differently, and so does the countdown if its syllable starts with one of them. The result still depends only on the arguments, so the same song and seed give the same samples on every run. Any stored reference audio would have to be rendered again, and I still have to check whether there is any.

A test should compare syllables rather than absolute samples. With the same voice, pitch, vowel and seed, a B, a D and a G should still differ between about 10 and 25 ms, after their bursts of 6 to 7 ms have ended, whereas today only the breath noise of the G differs there apart from the overall gain. A second test can render a 38 ms syllable with each consonant and check that it has the requested length and finite samples. The first milliseconds of a P, T and K should also carry clear energy, because the delayed voicing is the part most likely to soften an onset.

@@ -2,7 +2,8 @@
  * Turns the notes of a song into a stereo vocal track by synthesizing each note as a short mono
  * syllable and mixing it in at the note's frame. RenderVocals builds one voice per singer, sorts
  * each singer's notes by time and works out how long each may sound before the next one.
- * SingSyllable then shapes a sawtooth and noise through three resonators, applies an envelope and
+ * SingSyllable then shapes a sawtooth and noise through three resonators, which slide from the
+ * consonant's formants to the vowel's, applies an envelope and
  * levels the result. Randomness comes only from a seed made of the content name and the note's
  * index, so the same song renders the same way.
  */
@@ -34,23 +35,112 @@
   return {{700, 1200, 2500}};
 }
 
-// Where the formants start for glides (l, w) and nasals (m, n).
-bool GlideStart(Consonant c, Formants& start) {
-  // Other consonants leave `start` as the caller set it, which is the target vowel, so their
-  // formants do not move.
+// Formants the share `u` of the way from `a` to `b`.
+Formants Between(const Formants& a, const Formants& b, double u) {
+  Formants mixed;
+  for (int k = 0; k < 3; ++k) mixed.f[k] = a.f[k] + (b.f[k] - a.f[k]) * u;
+  return mixed;
+}
+
+// What a consonant does to the head of its syllable. The defaults leave the vowel as it is.
+struct ConsonantShape {
+  // The formants start the share `pull` of the way from the vowel to `locus` (Hz, before the
+  // voice's scale) and slide to the vowel within `glideSeconds`.
+  Formants locus = {{0, 0, 0}};
+  double pull = 0;
+  double glideSeconds = 0;
+  // Noise around burstHz, or above it when burstHigh is set.
+  double burstHz = 0;
+  double burstLevel = 0;
+  double burstSeconds = 0;
+  bool burstHigh = false;
+  // Breath that drives the formants first and gives way to the voice.
+  double aspirationLevel = 0;
+  double aspirationSeconds = 0;
+
+  void Glide(const Formants& from, double share, double seconds) {
+    locus = from;
+    pull = share;
+    glideSeconds = seconds;
+  }
+  void Burst(double hz, double level, double seconds) {
+    burstHz = hz;
+    burstLevel = level;
+    burstSeconds = seconds;
+  }
+  void Aspirate(double level, double seconds) {
+    aspirationLevel = level;
+    aspirationSeconds = seconds;
+  }
+};
+
+// Stops and fricatives start only part of the way towards their locus, so the start still depends
+// on the vowel: a D (1800 Hz) before a second formant of 1090 Hz starts it at 1516 Hz.
+const double kLocusPull = 0.6;
+
+ConsonantShape ShapeConsonant(Consonant c, const Formants& vowel) {
+  // G and K have no fixed place: their second and third formants start close together, around the
+  // middle of the vowel's own two.
+  const double velar = 0.5 * (vowel.f[1] + vowel.f[2]);
+  ConsonantShape s;
   switch (c) {
-    case Consonant::L: start = {{360, 1100, 2600}}; return true;
-    case Consonant::W: start = {{300, 650, 2200}}; return true;
-    case Consonant::M: start = {{260, 900, 2200}}; return true;
-    case Consonant::N: start = {{260, 1500, 2500}}; return true;
-    default: return false;
-  }
+    // Glides and nasals start exactly on their own formants.
+    case Consonant::L: s.Glide({{360, 1100, 2600}}, 1.0, 0.045); break;
+    case Consonant::W: s.Glide({{300, 650, 2200}}, 1.0, 0.045); break;
+    case Consonant::M: s.Glide({{260, 900, 2200}}, 1.0, 0.045); break;
+    case Consonant::N: s.Glide({{260, 1500, 2500}}, 1.0, 0.045); break;
+    case Consonant::B:
+      s.Glide({{250, 750, 2200}}, kLocusPull, 0.030);
+      s.Burst(700, 0.5, 0.006);
+      break;
+    case Consonant::D:
+      s.Glide({{250, 1800, 2700}}, kLocusPull, 0.030);
+      s.Burst(3500, 0.5, 0.006);
+      break;
+    case Consonant::G:
+      s.Glide({{250, velar, velar}}, kLocusPull, 0.030);
+      s.Burst(2000, 0.5, 0.007);
+      break;
+    // The unvoiced stops slide longer, so that some of the movement is left once the voice is in.
+    case Consonant::P:
+      s.Glide({{250, 750, 2200}}, kLocusPull, 0.040);
+      s.Burst(800, 0.9, 0.012);
+      s.Aspirate(0.6, 0.025);
+      break;
+    case Consonant::T:
+      s.Glide({{250, 1800, 2700}}, kLocusPull, 0.040);
+      s.Burst(4000, 0.9, 0.012);
+      s.Aspirate(0.6, 0.030);
+      break;
+    case Consonant::K:
+      s.Glide({{250, velar, velar}}, kLocusPull, 0.040);
+      s.Burst(2200, 0.85, 0.014);
+      s.Aspirate(0.6, 0.035);
+      break;
+    // The slide of the fricatives outlasts their hiss, which would otherwise cover it.
+    case Consonant::S:
+      s.Glide({{280, 1700, 2600}}, kLocusPull, 0.060);
+      s.Burst(5500, 0.55, 0.045);
+      s.burstHigh = true;
+      break;
+    case Consonant::Sh:
+      s.Glide({{280, 2000, 2400}}, kLocusPull, 0.060);
+      s.Burst(2600, 0.55, 0.045);
+      break;
+    case Consonant::H: s.Aspirate(0.8, 0.025); break;
+    default: break;
+  }
+  return s;
 }
 
 // Higher formants are narrower relative to their frequency and quieter: a formant at 700 Hz with Q
 // 5 is about 140 Hz wide.
 const double kFormantQ[3] = {5.0, 8.0, 11.0};
 const double kFormantGain[3] = {1.0, 0.65, 0.32};
+
+void TuneFormants(Biquad (&filters)[3], const Formants& at) {
+  for (int k = 0; k < 3; ++k) filters[k].BandPass(at.f[k], kFormantQ[k]);
+}
 
 }  // namespace
 
@@ -67,50 +157,35 @@
 
   const double f0 = MidiToHz(midi);
   Formants target = VowelFormants(syllable.vowel);
-  // A scale of 0.9 moves the first formant of Ah from 730 to 657 Hz. The glide start below is
+  const ConsonantShape shape = ShapeConsonant(syllable.consonant, target);
+  Formants start = Between(target, shape.locus, shape.pull);
+  // A scale of 0.9 moves the first formant of Ah from 730 to 657 Hz. The start of the slide is
   // scaled too, so both ends belong to the same voice.
   for (double& f : target.f) f *= voice.formantScale;
-  Formants start = target;
-  const bool glide = GlideStart(syllable.consonant, start);
-  if (glide)
-    for (double& f : start.f) f *= voice.formantScale;
-  const double glideFrames = 0.045 * kSampleRate;
+  for (double& f : start.f) f *= voice.formantScale;
+  const bool glide = shape.glideSeconds > 0;
 
   Biquad formant[3];
-  for (int k = 0; k < 3; ++k) formant[k].BandPass(start.f[k], kFormantQ[k]);
+  TuneFormants(formant, start);
   OnePole tilt;
   // Brightness 0.5 puts the low-pass at 3000 Hz; a brighter voice keeps more of the sawtooth's
   // harmonics.
   tilt.SetCutoff(900.0 + 4200.0 * voice.brightness);
 
   // Consonant burst: filtered noise at the head of the syllable.
-  double burstFrames = 0, burstLevel = 0, burstHz = 0;
-  bool burstHigh = false;
-  // Burst lengths are in seconds here and become frames after the switch. H has a length but no
-  // level: it makes no burst, and its length is used for the aspiration instead. Consonants not
-  // listed start without noise.
-  switch (syllable.consonant) {
-    case Consonant::B: burstFrames = 0.006; burstLevel = 0.5; burstHz = 700; break;
-    case Consonant::D: burstFrames = 0.006; burstLevel = 0.5; burstHz = 3500; break;
-    case Consonant::G: burstFrames = 0.007; burstLevel = 0.5; burstHz = 2000; break;
-    case Consonant::P: burstFrames = 0.012; burstLevel = 0.9; burstHz = 800; break;
-    case Consonant::T: burstFrames = 0.012; burstLevel = 0.9; burstHz = 4000; break;
-    case Consonant::K: burstFrames = 0.014; burstLevel = 0.85; burstHz = 2200; break;
-    case Consonant::S: burstFrames = 0.045; burstLevel = 0.55; burstHz = 5500; burstHigh = true; break;
-    case Consonant::Sh: burstFrames = 0.045; burstLevel = 0.55; burstHz = 2600; break;
-    case Consonant::H: burstFrames = 0.025; burstLevel = 0.0; break;
-    default: break;
-  }
-  burstFrames *= kSampleRate;
+  const double burstFrames = shape.burstSeconds * kSampleRate;
   Biquad burstFilter;
-  if (burstHigh) burstFilter.HighPass(burstHz, 0.8);
-  else if (burstHz > 0) burstFilter.BandPass(burstHz, 1.5);
-  const double aspirationFrames = syllable.consonant == Consonant::H ? burstFrames : 0.0;
+  if (shape.burstHigh) burstFilter.HighPass(shape.burstHz, 0.8);
+  else if (shape.burstHz > 0) burstFilter.BandPass(shape.burstHz, 1.5);
 
   const double attackFrames = kAttackMs * kSampleRate / 1000.0;
   const double onsetFrames = 0.004 * kSampleRate;
   const double releaseFrames = releaseMs * kSampleRate / 1000.0;
   const double holdFrames = static_cast<double>(frames) - releaseFrames;
+  // The slide and the aspiration end before the release starts: a syllable of 38 ms has 20 ms
+  // before its 18 ms release, so a slide of 45 ms is shortened to those 20 ms.
+  const double glideFrames = std::min(shape.glideSeconds * kSampleRate, holdFrames);
+  const double aspirationFrames = std::min(shape.aspirationSeconds * kSampleRate, holdFrames);
   // Per-sample factor of a 70 ms time constant: the level falls from 1 towards 0.7 and is at about
   // 0.81 after 70 ms.
   const double decay = std::exp(-1.0 / (0.07 * kSampleRate));
@@ -124,13 +199,12 @@
 
   for (size_t i = 0; i < frames; ++i) {
     const double n = static_cast<double>(i);
-    // The filters are retuned every 16 samples, which is fine enough for a 45 ms slide and saves
-    // recomputing coefficients on each sample.
+    // The filters are retuned every 16 samples (about 0.4 ms), which is fine enough for slides of
+    // this length and saves recomputing coefficients on each sample.
     if (glide && n < glideFrames && i % 16 == 0) {
-      const double u = n / glideFrames;
-      for (int k = 0; k < 3; ++k) formant[k].BandPass(start.f[k] + (target.f[k] - start.f[k]) * u, kFormantQ[k]);
+      TuneFormants(formant, Between(start, target, n / glideFrames));
     } else if (glide && i == static_cast<size_t>(glideFrames)) {
-      for (int k = 0; k < 3; ++k) formant[k].BandPass(target.f[k], kFormantQ[k]);
+      TuneFormants(formant, target);
     }
     double hz = f0;
     if (vibrato && n > vibratoDelay) {
@@ -147,8 +221,12 @@
     if (subPhase) source *= 1.0 - 0.7 * voice.growl;
     const double breathNoise = noise.Noise();
     double excitation = source + voice.breath * breathNoise;
-    // For H the source fades from pure noise into the voice over 25 ms.
-    if (n < aspirationFrames) excitation = excitation * (n / aspirationFrames) + breathNoise * 0.8 * (1.0 - n / aspirationFrames);
+    // For H, P, T and K the source fades from pure noise into the voice. The noise is the breath
+    // already drawn for this sample, so the aspiration does not shift the noise stream.
+    if (n < aspirationFrames) {
+      const double voiced = n / aspirationFrames;
+      excitation = excitation * voiced + breathNoise * shape.aspirationLevel * (1.0 - voiced);
+    }
     double sample = 0;
     for (int k = 0; k < 3; ++k) sample += kFormantGain[k] * formant[k].Process(excitation);
     // The formant resonators take a few milliseconds to ring up; the glottal pulse itself carries
@@ -157,8 +235,8 @@
     // The burst bypasses the formants and has dropped to about 5 % by its last sample. It draws
     // from the same noise stream as the breath, so changing the number of draws changes all later
     // noise.
-    if (n < burstFrames && burstLevel > 0)
-      sample += burstLevel * burstFilter.Process(noise.Noise()) * std::exp(-3.0 * n / burstFrames);
+    if (n < burstFrames)
+      sample += shape.burstLevel * burstFilter.Process(noise.Noise()) * std::exp(-3.0 * n / burstFrames);
 
     // Envelope: 0.8 ms attack, settle to 70 %, release at the end.
     double env;
